Designers press F11 again and again while a player screen is open, yet the tests barely cover a skin reload there. The music player is reloaded only with no pictures loaded, and the one check afterwards is that the player is still open. The movie player is not reloaded at all. Please cover a reload in both players. The picture, the menu or overlay, the selected icon, the volume and, for music, the play mode, preset and song lines should come back as they were. The one-second timer should keep running, and leaving the music player should still stop it.

F11 reloads the skin, and in a theme studio a designer probably presses it more than any other key. The framework handles a reload by calling Exitialize(true), Initialize(true) and OnDraw on the current view, with refresh set so that the timer and the per-visit state are kept. That contract is easy to break: if a view resets a member without looking at refresh, the menu closes or the timer changes, and nothing crashes.

The present checks would not notice this in the players. In the test without pictures, the keys "w L s a f F" open the menu, move to the last icon, run its action, change the play mode, raise the volume and reload. After that, the only expectation is that currentViewMode is VIEW_MUSICPLAY. Every choice made by the first five keys could be lost in the reload and the test would still pass.

The volume shows this with numbers. The music volume starts at 40 and one "f" makes it 45. If the reload put it back to 40, the present line would accept that, because it looks only at the view mode. With the new expectations getSongInfo(INFO_VOLUME) must be 45, so 40 fails. In the same way the play mode and the preset must both be 1, the menu must still be shown and menuSelection must be 9.

The main tool is a helper in the fixture, ExpectReloadKeepsScreen, placed next to Screen() because it is built on it. It takes the whole screen, presses F11 and compares the whole screen again. Comparing all pixels is stronger than reading a few values, since it also covers the file name, the frames and the background, for which a separate reader per part would be needed.

A plain comparison before and after would have a hole. If the reload drew nothing at all, the old pixels would still be on the surface and both results would be equal. The helper therefore fills the screen with black before the key press. A view that fails to draw then leaves 320 x 240 zeros, which cannot equal a screen with the music background or the movie still on it.

The reference needs care as well. A key press may repaint only a part of the screen, so the picture before the reload could be the sum of several partial drawings. I call OnDraw by hand first, so the helper compares one drawing by the view with the drawing after the reload. This keeps the check about the reload, and does not turn it into a check on how each key repaints.

Pixel equality says that nothing changed, but it does not say that the state was the interesting one. The music test therefore moves the choices off their start values first. "a ff w L s L s" gives play mode 1, volume 50, preset 1, song lines on and icon 8 selected. After the reload I read these back by name, so a failure says which one was lost. Volume 50 is a strip of 57 pixels, being 27 plus five times 6.

I also want the reloaded screen to go on working. Pressing "X s" after the reload must move from icon 8 to icon 9 and step the preset from 1 to 2. Then the menu is hidden and the skin is reloaded once more, because a reload that always opened the menu would pass the check made with the menu shown. The selection must then still be 9 and the song lines must still be on.

The movie player gets the same treatment with its own values. It is reloaded once as it opens, with the overlay hidden, and then with the overlay shown, icon 3 selected and the volume at 55. With six pixels for each 14 steps begun, 55 gives four blocks, so MovieVolume() must be 24, whereas the start value 40 gives 18. A reset volume is therefore visible in the strip. The position "00:48" and the still at (110, 95) must be back as well.

The timer needs checks of its own, because a stopped timer does not show in a single picture. In the music test the desktop answer is 10 s of 100 s when the player opens. After F11 I require the same timerInterval, change the answer to 50 s, and advance the clock by 1000 ms. Time() must then read "00:50/01:40". If the reload had stopped the timer, the clock would advance without another drawing and the old time would stay.

Leaving the music player after a reload is the other side of this. Exitialize is called with refresh false at that point and has to stop the timer. I count the queries after "B", advance five seconds, and expect no further query and a timerInterval of 0. This catches a reload that leaves the view believing it no longer owns the timer.

For the movie player I extend the test that already watches the timer while the overlay is hidden. It ends with the overlay shown at "01:10", so "w F" hides it again and reloads. The query count is taken after the reload, since the reload may ask for the status itself. One interval later there must be exactly one more query and the hidden screen must be unchanged. Showing the overlay must then read "01:30" for the new answer of 90 s.

The test without pictures also gets a second reload over a black screen. The bar there is a white one made because the skin has none, and a reload frees the pictures and loads them again, so the replacement has to be made again too. Row 167 must hold 94 white pixels, the same third of the bar as after opening. I do not use the helper here, because nothing paints the background and its hand drawing would go over whatever is already on the screen.

I considered adding the reload to the existing tests of the menus and the volume instead of writing separate ones. That would make a failure harder to place, because those tests build long chains of keys and a lost choice would surface several lines later. The opening comment lists what the tests cover, so it names the skin reload too. All expected values follow from the fixed status, the fake desktop answers or the documented key steps, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // TOVI Theme Studio
 // The music and movie browsers and player screens through the event loop, read back from the
 // screen with the probe skin: the time, stream line, progress bars, volume strips, indicator
-// cells, menus and the overlay, the one-second timer, and the option strip of the movie browser.
+// cells, menus and the overlay, the one-second timer, the option strip of the movie browser, and
+// what a skin reload must leave as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,17 @@
       for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(x, y));
     }
     return pixels;
+  }
+
+  // Reloads the skin and expects the same picture again; `state` names the case in a failure.
+  static void ExpectReloadKeepsScreen(const char* state) {
+    // One drawing by the view itself is the reference, not the sum of what single keys repainted.
+    theApp.currentView->OnDraw(theApp.screen);
+    const std::vector<Uint16> before = Screen();
+    // Blackened first, so that a reload that draws nothing cannot pass with the old pixels.
+    SDL_FillRect(theApp.screen, nullptr, 0);
+    Keys("F");
+    EXPECT_EQ(Screen(), before) << state;
   }
 
   // Pixels of colour `pixel` on row y.
@@ -238,6 +250,34 @@
   EXPECT_EQ(Preset(), 2);
 }
 
+TEST_F(MediaScreensTest, MusicSkinReloadKeepsTheChoices) {
+  OpenMusicPlayer();
+  ExpectReloadKeepsScreen("as opened");
+  EXPECT_FALSE(theApp.musicPlayView.menuShown);
+
+  // Play mode 1, volume 50, equalizer 1, the song lines on and icon 8 selected: all of them away
+  // from their start values, so that a reset shows.
+  Keys("a ff w L s L s");
+  ExpectReloadKeepsScreen("menu shown");
+  EXPECT_TRUE(theApp.musicPlayView.menuShown);
+  EXPECT_EQ(LitMusicIcons(), std::set<int>{8});
+  EXPECT_EQ(Caption(), 8);
+  EXPECT_EQ(Cell(222, 59), 5) << "repeat lit";
+  EXPECT_EQ(Cell(270, 41), 9) << "song lines lit";
+  EXPECT_EQ(MusicVolume(), 57);
+  EXPECT_EQ(Preset(), 1);
+
+  // The menu goes on from the icon it stood on.
+  Keys("X s");
+  EXPECT_EQ(LitMusicIcons(), std::set<int>{9});
+  EXPECT_EQ(Preset(), 2);
+  Keys("w");
+  ExpectReloadKeepsScreen("menu hidden again");
+  EXPECT_FALSE(theApp.musicPlayView.menuShown);
+  EXPECT_EQ(theApp.musicPlayView.menuSelection, 9);
+  EXPECT_TRUE(theApp.musicPlayView.infoShown);
+}
+
 TEST_F(MediaScreensTest, MusicTimeOfAHundredMinutes) {
   CFakeStatus desktop;
   // Position in milliseconds, length in seconds. 3725 s is 62 minutes and 5 seconds: minutes run
@@ -276,6 +316,29 @@
   Keys("B");
   ASSERT_EQ(theApp.currentViewMode, VIEW_MUSIC);
   // Counted after leaving, so that any later query must come from a timer still running.
+  const int queries = desktop.queries;
+  CFakeClock::Advance(5000);
+  Run(3);
+  EXPECT_EQ(desktop.queries, queries);
+  EXPECT_EQ(theApp.timerInterval, 0u);
+}
+
+TEST_F(MediaScreensTest, MusicSkinReloadKeepsTheTimer) {
+  CFakeStatus desktop;
+  desktop.answer = {10000, 100};
+  theApp.musicPlayer.setStatusSource(&desktop);
+  OpenMusicPlayer();
+  const unsigned interval = theApp.timerInterval;
+  ASSERT_NE(interval, 0u);
+  Keys("F");
+  EXPECT_EQ(theApp.timerInterval, interval);
+  desktop.answer = {50000, 100};
+  CFakeClock::Advance(1000);
+  Run();
+  EXPECT_EQ(Time(), "00:50/01:40");
+  // Leaving still stops it.
+  Keys("B");
+  ASSERT_EQ(theApp.currentViewMode, VIEW_MUSIC);
   const int queries = desktop.queries;
   CFakeClock::Advance(5000);
   Run(3);
@@ -329,6 +392,16 @@
   // the player must stay open.
   Keys("w L s a f F");
   EXPECT_EQ(theApp.currentViewMode, VIEW_MUSICPLAY);
+  // What the keys before the reload chose is still there.
+  EXPECT_TRUE(theApp.musicPlayView.menuShown);
+  EXPECT_EQ(theApp.musicPlayView.menuSelection, 9);
+  EXPECT_EQ(theApp.musicPlayer.getSongInfo(INFO_EQUALIZER), 1);
+  EXPECT_EQ(theApp.musicPlayer.getSongInfo(INFO_PLAYMODE), 1);
+  EXPECT_EQ(theApp.musicPlayer.getSongInfo(INFO_VOLUME), 45);
+  // A reload makes the white bar anew.
+  SDL_FillRect(theApp.screen, nullptr, 0);
+  Keys("F");
+  EXPECT_EQ(CountOnRow(0xFFFF, 167), 94);
 }
 
 TEST_F(MediaScreensTest, MoviePlayerStillAndOverlay) {
@@ -433,6 +506,26 @@
   EXPECT_EQ(LitMovieIcons(), std::set<int>{3}) << "the selection is kept";
 }
 
+TEST_F(MediaScreensTest, MovieSkinReloadKeepsTheOverlay) {
+  OpenMoviePlayer();
+  ExpectReloadKeepsScreen("as opened");
+  EXPECT_FALSE(theApp.moviePlayView.overlayShown);
+
+  // Volume 55 begins a fourth block of 14, so the strip differs from that of the initial 40.
+  Keys("w XXX fff");
+  ExpectReloadKeepsScreen("overlay shown");
+  EXPECT_TRUE(theApp.moviePlayView.overlayShown);
+  EXPECT_EQ(LitMovieIcons(), std::set<int>{3});
+  EXPECT_EQ(MovieVolume(), 24);
+  EXPECT_EQ(MoviePosition(), "00:48");
+  EXPECT_EQ(Pixel(110, 95), ProbePixel(PROBE_MOVIE, MOVIE_STILL));
+
+  Keys("X w");
+  ExpectReloadKeepsScreen("overlay hidden again");
+  EXPECT_FALSE(theApp.moviePlayView.overlayShown);
+  EXPECT_EQ(theApp.moviePlayView.menuSelection, 4);
+}
+
 TEST_F(MediaScreensTest, MovieTimerDrawsNothingWhileHidden) {
   CFakeStatus desktop;
   desktop.answer = {10000, 100};
@@ -448,6 +541,17 @@
   EXPECT_EQ(Screen(), hidden);
   Keys("w");
   EXPECT_EQ(MoviePosition(), "01:10");
+  // The same after a skin reload with the overlay hidden again. The reload may query by itself, so
+  // the count is taken after it.
+  Keys("w F");
+  const int reloaded = desktop.queries;
+  desktop.answer = {90000, 100};
+  CFakeClock::Advance(1000);
+  Run();
+  EXPECT_EQ(desktop.queries, reloaded + 1) << "the timer survives the reload";
+  EXPECT_EQ(Screen(), hidden);
+  Keys("w");
+  EXPECT_EQ(MoviePosition(), "01:30");
 }
 
 TEST_F(MediaScreensTest, MovieWithoutItsStill) {
